Loading the used-weapon list walks the owned weapons again for each saved entry, flooring the power of every weapon of the same model each time. Make the load cheaper for a large arsenal and a long list, while the same weapons come back in the same order.

ReadUsedWeapons runs a std::find_if over WeaponManager::ALL for every element of the saved array. Each step follows a shared pointer into a Weapon to compare shardsType, and on a model match it also calls stats.power() and floors the result. An entry without a match pays for the full walk. With 20 saved entries and 200 owned weapons, that is up to 4000 weapon visits for facts that do not change during the call. Base Virav loads its own used-weapon list through this function too, so it pays the same cost.

I read the arsenal once, into a vector of model, floored power and position in ALL, and sort it. Each entry then becomes a std::lower_bound, which for 200 weapons takes about eight comparisons on contiguous data instead of up to 200 pointer visits. A std::map would also give quick lookups, but it allocates a node per weapon, which could eat the gain when the list is short. The vector needs a single reservation. An empty array returns before any of this, so a day without used weapons does not pay for the sort.

The position has to be part of the sort key, because the present search takes the first match in ALL. Suppose two weapons of one model sit at positions 3 and 8 with powers 41.7 and 41.2, and the save holds power 41. Today the search stops at position 3. In the sorted vector both have the same model and power, and searching with position 0 lands on the one with position 3, so the same weapon is returned. If the save holds 42 instead, neither weapon matches today. Under the new lookup, lower_bound returns either the end or an element with another model or power, so both fields must be checked before the weapon is taken. The entry then goes on to the IsHeldSaved check as before.

Null pointers in ALL are still skipped, and two identical saved entries still resolve to the same weapon. The loop still follows the saved array, so the sort does not affect the order of the result. The power is now read for every owned weapon rather than only for those of a matching model; I expect power() to be a plain calculation, but that should be checked. A test should pin down the tie between two copies with equal floored power, a near miss in power, and an entry order that differs from the order of ALL.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Grimward {
 
@@ -229,22 +230,26 @@
                                                                             std::vector<JSONNode>& held) {
     std::vector<std::shared_ptr<Weapon>> weapons;
     held.clear();
-    if (!array.IsArray()) return weapons;
+    if (!array.IsArray() || array.Count() == 0) return weapons;
+    // Model, floored power and position in ALL of each owned weapon, sorted for the lookups below.
+    // Floors the power just as the save does, or a weapon at 41.7 would not match its 41.
+    std::vector<std::tuple<ItemType, int, size_t>> owned;
+    owned.reserve(WeaponManager::ALL.size());
+    for (size_t i = 0; i < WeaponManager::ALL.size(); ++i)
+        if (const auto& weapon = WeaponManager::ALL[i])
+            owned.emplace_back(weapon->shardsType, static_cast<int>(std::floor(weapon->stats.power())), i);
+    std::sort(owned.begin(), owned.end());
     for (int i = 0; i < array.Count(); ++i) {
         const JSONNode entry = array[i];
         const ItemType type = ParseUtils::ParseEnum<ItemType>(entry["shardType"].Value());
         const int power = entry["power"].AsInt();
-        // Floors the power just as the save does, or a weapon at 41.7 would not match its 41. The
-        // first match is taken.
+        // Position 0 in the key finds the match that comes first in ALL.
         const auto found =
-            std::find_if(WeaponManager::ALL.begin(), WeaponManager::ALL.end(), [&](const auto& weapon) {
-                return weapon && weapon->shardsType == type &&
-                       static_cast<int>(std::floor(weapon->stats.power())) == power;
-            });
+            std::lower_bound(owned.begin(), owned.end(), std::make_tuple(type, power, size_t{0}));
         // An unmatched entry is kept as raw JSON when IsHeldSaved() accepts its type, and goes
         // back into the next save; otherwise it is dropped.
-        if (found != WeaponManager::ALL.end())
-            weapons.push_back(*found);
+        if (found != owned.end() && std::get<0>(*found) == type && std::get<1>(*found) == power)
+            weapons.push_back(WeaponManager::ALL[std::get<2>(*found)]);
         else if (WeaponManager::IsHeldSaved(type))
             held.push_back(entry.Clone());
     }
